guide_screenshots can only retake the guide's pictures all together. After a change to one dialog, a maintainer has to go through the whole sequence, including the program run behind the Control Center picture, and rewrite every image in the folder. I want to name the pictures to take after the folder on the command line, using their file names without ".png". Only those should be written, and the program run should happen only when its picture is wanted. With just the folder, every picture is taken as today. A name that matches no picture should be reported, with the usage and the valid names, and exit with status 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and status 2. Past that point nothing is optional: the Edit Center is saved, then the window goes through mnuControlModeClick, btnStopClick and btnGoClick for the Control Center, and then the three dialogs are saved. Retaking renumber.png alone is therefore impossible, and the other four files are written again each time.

That matters because these files are pictures in a guide. If someone changes a label in the ReNumber dialog, they want one image replaced. Rewriting the others brings in any unrelated difference in rendering, and the maintainer then has to sort out which images really needed to change. The run behind btnGoClick is also the most involved step of the sequence, since a timer has to release the hold at the tool change, and it contributes nothing to a dialog's picture.

The natural interface is a list of names after the folder. The file names already identify the pictures, so I use those without the extension and invent no second vocabulary. An empty list means every picture, which keeps the present call with only a folder meaning what it means now. Options such as one flag per picture would need more parsing and would give no more choice.

I consider turning each picture into its own function and driving them from a table. It would keep each name in one place, but it would move nearly the whole of main for five short steps that share one window and one opened program. A small array of names, PICTURES, and a lambda, wanted, that guards each save leave the sequence readable from top to bottom. The price is that a name stands both in PICTURES and in its guard, and the two must agree. A misspelt guard would still work for a full set and would skip the picture only when it is asked for by name.

Names have to be checked before any work is done. Otherwise a misspelt name would match no guard, nothing would be written, and saved would still be true, so the program would end with status 0. KnownPictures goes through all the names and reports each one that PICTURES lacks, so two mistakes are shown at once. Usage then prints the command form and the five valid names and returns 2, the status that a wrong call already gets.

Take guide_screenshots out renumber as an example. There argc is 3, so the present check prints the usage and returns 2 without taking a picture. With the new lines, names holds the single entry renumber and KnownPictures accepts it. Then wanted is true for renumber and false for the other four, so out/renumber.png is the one picture saved, and GO is not pressed.

Now take guide_screenshots out renumbr. The present lines answer it with the same bare usage line, which does not say what is wrong. The new lines print "guide_screenshots: no picture is named renumbr", then the usage and the list of pictures, and return 2 before the QApplication is constructed. For guide_screenshots out, argc is 2, names is empty, and wanted is true for every picture, so the five saves happen in their present order.

The names are copied into strings before QApplication receives argc and argv. QApplication may take arguments it recognises out of that array, so reading the list afterwards would be fragile. In practice an option such as -platform placed after the folder is refused, as it is now, because it is not a picture's name. A name given twice causes no second save, because wanted only asks whether the name is in the list. The order of the names does not matter either, since the pictures follow the order of main.

I leave the steps that lead up to the Edit Center picture unconditional. The Control Center picture builds on that state, and keeping the state the same for every selection means control-center.png taken alone should match the one from a full set. The whole Control Center block moves under its guard, including the change of mode and the timer, so the timer now ends with that block. When the block is skipped, the window stays in the Edit Center while the dialogs are taken. Each dialog is passed to SaveDialog as a widget of its own, so the mode of the window behind it probably does not show in the picture.

For the dialogs I guard only the SaveDialog calls. Setting the texts of the Replace dialog or calling FormShow on the start dialog is cheap and writes nothing, so wrapping those lines too would add nesting for no gain. A dialog that is not wanted is never handed to SaveDialog.

A check of this program should pin down a few things. With only a folder, the five files appear. Each name alone, into an empty folder, gives exactly the file of that name, which also catches a guard that disagrees with PICTURES. An unknown name, even beside a valid one, gives status 2 and no picture. The comment at the top of the file describes the command line, so it has to describe the names as well.

@@ -1,15 +1,21 @@
 // The pictures of the user's guide, taken as the window tests take theirs: the sample machine on the
 // simulated board's virtual clock, an example program opened, previewed and run.
-//   guide_screenshots FOLDER    (docs/guide/images)
+//   guide_screenshots FOLDER [PICTURE...]    (docs/guide/images)
+// A PICTURE is the name of its file without ".png"; only those named are taken, or every one when none
+// is named.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main_window_fixture.h"
 #include "ui/renumber_dialog.h"
@@ -17,6 +23,29 @@
 #include "ui/start_dialog.h"
 
 namespace {
+
+// The pictures by the names of their files without ".png", in the order they are taken.
+constexpr std::array<const char*, 5> PICTURES{"edit-center", "control-center", "renumber", "replace",
+                                              "start-from-line"};
+
+// Says how the program is called; gives the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: guide_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : PICTURES) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether every name is a picture's; each one that is not is reported.
+bool KnownPictures(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(PICTURES.begin(), PICTURES.end(), name) != PICTURES.end()) continue;
+        std::fprintf(stderr, "guide_screenshots: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 // Few colours, so that a picture of the window takes tens of kilobytes.
 bool Save(QWidget& widget, const std::filesystem::path& file) {
@@ -38,10 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // Copied before QApplication, which may take arguments out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!KnownPictures(names)) return Usage();
+    const auto wanted = [&names](std::string_view picture) {
+        return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::filesystem::path out = argv[1];
@@ -71,32 +103,34 @@
     window.OpenFile(QString::fromStdString((folder.path() / "pocket.ngc").string()));
     window.Editor()->setCursorPosition(12, 0);
     QApplication::processEvents();
-    saved = Save(window, out / "edit-center.png") && saved;
+    if (wanted("edit-center")) saved = Save(window, out / "edit-center.png") && saved;
 
     // The Control Center after GO: the grey preview and the path the machine went. The tool change's M0
     // holds the run; the operator's Pause(Hold) lets it go on.
-    window.mnuControlModeClick();
-    window.btnStopClick();
-    QTimer pause_again;
-    QObject::connect(&pause_again, &QTimer::timeout, [&window] {
-        if (window.Controller().Paused) window.btnPauseClick();
-    });
-    pause_again.start(50);
-    window.btnGoClick();
-    pause_again.stop();
-    QApplication::processEvents();
-    saved = Save(window, out / "control-center.png") && saved;
+    if (wanted("control-center")) {
+        window.mnuControlModeClick();
+        window.btnStopClick();
+        QTimer pause_again;
+        QObject::connect(&pause_again, &QTimer::timeout, [&window] {
+            if (window.Controller().Paused) window.btnPauseClick();
+        });
+        pause_again.start(50);
+        window.btnGoClick();
+        pause_again.stop();
+        QApplication::processEvents();
+        saved = Save(window, out / "control-center.png") && saved;
+    }
 
     auto* renumber = window.ReNumberDialog();
-    saved = SaveDialog(*renumber, out / "renumber.png") && saved;
+    if (wanted("renumber")) saved = SaveDialog(*renumber, out / "renumber.png") && saved;
     auto* replace = window.ReplaceDialog();
     replace->txtFind->setText("F600");
     replace->txtReplace->setText("F450");
     replace->chkMatchCase->setChecked(true);
-    saved = SaveDialog(*replace, out / "replace.png") && saved;
+    if (wanted("replace")) saved = SaveDialog(*replace, out / "replace.png") && saved;
     auto* start = window.StartDialog();
     start->FormShow(45);
     start->txtStart->setText("12");
-    saved = SaveDialog(*start, out / "start-from-line.png") && saved;
+    if (wanted("start-from-line")) saved = SaveDialog(*start, out / "start-from-line.png") && saved;
     return saved ? 0 : 1;
 }
